An interface file can list only templates, skins and elements, so files that share templates or controls must repeat them, or rely on the host loading several files in the right order. Let a file's Prefix node hold `<Include File="common.xml"/>` entries, which stand for the entries of the named file at that place. Loading should carry over the parent, the element selection, the reload and the skin in force. Unloading should follow includes too. A file that is still being read must not be included again. An include that fails should say which file asked for it, and the rest should still load.

An interface file is a flat list of entries, and LoadEntry tells them apart by their node name. Template is checked there, and anything that is no kind of entry with its own meaning probably ends up being treated as an element type. So there is no way for one file to say that it needs the templates of another. Someone who writes two files with the same look must copy the shared part into both, or trust that whoever loads them does it in the right order.

Take a file hud.xml, found at ui/hud.xml, whose first entry is an Include of common.xml and whose second entry is a frame that uses a template from common.xml. Under the present lines the Include entry has no special meaning, so common.xml is never opened because of it, and the frame is read without the template unless something else has loaded it. In UnloadInterfaceXML the same entry is only looked up by its name through FindElement, so the elements of common.xml stay on the screen.

I want Include to be an entry kind of its own, checked in LoadEntry before Template. Its work is then an ordinary load of the named file under the same parent. LoadInterfaceXML with six arguments already does this, and I pass elementName, newName and reload straight through. For the skin I pass null, because LoadInterfaceXML only replaces CurrentSkin when a skin is given, so the included entries are read under the skin that is current at that place. Passing the selection through means that a caller who asks for one element by name also finds it in an included file.

The alternative is to splice the nodes of the included document into the outer one before the loop runs. I reject it because the nodes belong to the parser that read them, and the nested tree would have to be cloned or kept alive. It would also read every included file before the first entry, while entries are meant to take effect from top to bottom. A nested load keeps that order and keeps each parser on the stack of the call that uses it.

The main risk is a file that includes itself, directly or through another one. LoadNesting would end that on the load side, but only after many repeated reads, and a file that includes itself twice would double the work at each level. The unload side has no such limit in its lines. I therefore keep a chain of the files being read, one ReadingFile object per running load or unload, and refuse an include whose resolved path is on the chain. The comparison uses the path from FindInterfaceFile, not the text of the attribute, so that two spellings which the host resolves to the same path count as one file.

I do not apply this check to LoadInterfaceXML itself. A script that runs during a load may load the same file again, and the existing comment on LoadNesting calls nested loads fine a few levels deep. Only the Include entry is new, so only it gets the stricter rule. The rule does see the whole chain, though: if a script loads a second file while the first is still being read, the second cannot include the first. That seems right to me, since the first file is already on its way in.

Paths are compared exactly, including case, because some file systems distinguish case. If a file reaches itself under a differently spelled path, it may be read once more, but the second reading meets the same Include text, presumably resolves it to the same path, and is refused there. So the chain still ends for any fixed set of files.

CurrentFile also needs care. Opening a file writes its path there, so after an include it would hold the path of the included file while the entries behind the Include belong to the outer one. ReadIncluded writes the outer path back. It takes that path from the chain and not from CurrentFile, because a script of an earlier element may have loaded some other file and left its path in CurrentFile. The chain's innermost object is always the file whose entry is being handled.

An include may run scripts that delete the parent, just as an element entry may. LoadEntry already answers this through parentStays, but the lambda stands below the place where I need it. I move it and parentID to the top of the function, where the parent is still alive. The include then returns parentStays(), and the outer loop stops when the parent is gone.

A failed include must not fail the outer load, which follows the rule in the file's opening comment that the load goes on after a failing entry. The nested call prints its own reason, and I add "Failed to include 'common.xml' in ui/hud.xml", so the console also says who asked. The result of the outer LoadInterfaceXML or UnloadInterfaceXML stays true in that case. Callers that pass files without Include entries get what they get today. One name does become reserved: a top-level entry called Include can no longer stand for an element type.

With the new lines, hud.xml first puts ui/hud.xml on the chain, then finds ui/common.xml, which is not on it, and loads its entries. Afterwards CurrentFile is ui/hud.xml again and the frame is read with the shared template in place. If common.xml in turn includes hud.xml, that path is on the chain, the console gets "Cannot include 'hud.xml' in ui/common.xml: it is still being read", and both files finish. Unloading hud.xml now also deletes the elements that common.xml names, even if another loaded file includes common.xml too.

Tests should pin down that an included template serves a later element, that a named element inside an included file loads under its new name, and that unloading the outer file removes the included elements. One more should load and unload two files that include each other, expecting true and a single refusal for each call. Another should include a missing file and check that the entry behind it still loads and that CurrentFile names the outer file.

@@ -1,6 +1,7 @@
 // Interface files: a document whose Prefix node ("TAVU") lists templates,
-// skins and elements, read top to bottom. A failing entry prints its message
-// and the load goes on.
+// skins, elements and includes, read top to bottom. An <Include File="..."/>
+// stands for the entries of the file it names. A failing entry prints its
+// message and the load goes on.
 #include "CUIManager.h"
 
 #include "Module.h"
@@ -14,6 +15,8 @@
 #include "XMLNode.h"
 #include "XMLParser.h"
 
+#include <string>
+
 namespace {
 // An "OnUnload" may load elements while its own element, an ancestor or the
 // whole screen is being torn down. Whatever it loaded there would be deleted
@@ -40,6 +43,53 @@
 };
 int LoadNesting::Depth = 0;
 
+// The files being loaded or unloaded now, innermost first. A file that
+// includes itself, directly or through others, would be read over and over;
+// so an "Include" of a file on this chain is refused. A script may still load
+// such a file: that is for LoadNesting to limit.
+class ReadingFile {
+public:
+    explicit ReadingFile(const char* path) : Path(path), Outer(Innermost) { Innermost = this; }
+    ~ReadingFile() { Innermost = Outer; }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // The file whose entries are being read; there must be one.
+    static const char* Current() { return Innermost->Path.c_str(); }
+    static bool Contains(const char* path) {
+        for (const ReadingFile* file = Innermost; file; file = file->Outer)
+            if (file->Path == path) return true;
+        return false;
+    }
+
+private:
+    const std::string Path;
+    ReadingFile* const Outer;
+    static ReadingFile* Innermost;
+};
+ReadingFile* ReadingFile::Innermost = nullptr;
+
+bool IsInclude(XMLNode* entry) {
+    return StrCompareNoCase(entry->Name, "Include") == 0;
+}
+
+// Hands the file that an "Include" entry names to read, which loads or unloads
+// it and answers whether it could. The including file is current again after.
+template <typename Read>
+void ReadIncluded(CUIManager& manager, XMLNode* entry, Read read) {
+    const char* file = XMLHelper::GetStringAttribute(entry, "File", "");
+    const char* includer = ReadingFile::Current();
+    char path[TAVU_INTERFACE_PATH_BUFFER] = {0};
+    bool found = g_pHost->FindInterfaceFile(file, path);
+    path[sizeof(path) - 1] = 0;
+    if (found && ReadingFile::Contains(path)) {
+        g_pHost->ConsolePrintf("Cannot include '%s' in %s: it is still being read", file, includer);
+        return;
+    }
+    if (!read(file)) g_pHost->ConsolePrintf("Failed to include '%s' in %s", file, includer);
+    StrCopyBounded(manager.CurrentFile, includer, sizeof(manager.CurrentFile));
+}
+
 bool IsElementNode(XMLNode* node) {
     return node && node->Type == XMLNode::Element;
 }
@@ -61,6 +111,7 @@
     XMLParser parser;
     XMLNode* contents = OpenInterfaceFile(file, parser);
     if (!contents) return false;
+    ReadingFile reading(CurrentFile);
     TAVUSkin* savedSkin = CurrentSkin;
     if (skin) CurrentSkin = skin;
     for (XMLNode* entry = contents->FirstChild; entry; entry = entry->Next) {
@@ -111,6 +162,15 @@
 bool CUIManager::LoadEntry(TAVUElement* parent, XMLNode* entry, const char* elementName,
                            const char* newName, bool reload) {
     const char* name = NameOf(entry);
+    unsigned parentID = parent->ID;
+    auto parentStays = [&] { return parent == Screen || FindElementByID(parentID); };
+    if (IsInclude(entry)) {
+        // No skin is passed: the one in force here stays in force.
+        ReadIncluded(*this, entry, [&](const char* included) {
+            return LoadInterfaceXML(parent, included, elementName, newName, reload, nullptr);
+        });
+        return parentStays();
+    }
     if (StrCompareNoCase(entry->Name, "Template") == 0) {
         AddTemplate(name, entry);
         return true;
@@ -126,8 +186,6 @@
         if (StrCompareNoCase(name, elementName) != 0) return true;
         name = newName;
     }
-    unsigned parentID = parent->ID;
-    auto parentStays = [&] { return parent == Screen || FindElementByID(parentID); };
     if (reload) {
         if (TAVUElement* loaded = FindElement(name)) Screen->DeleteChild(loaded);
         if (!parentStays()) return false;
@@ -140,8 +198,14 @@
     XMLParser parser;
     XMLNode* contents = OpenInterfaceFile(file, parser);
     if (!contents) return false;
+    ReadingFile reading(CurrentFile);
     for (XMLNode* entry = contents->FirstChild; entry; entry = entry->Next) {
         if (!IsElementNode(entry)) continue;
+        if (IsInclude(entry)) {
+            ReadIncluded(*this, entry,
+                         [&](const char* included) { return UnloadInterfaceXML(included); });
+            continue;
+        }
         if (TAVUElement* loaded = FindElement(NameOf(entry))) Screen->DeleteChild(loaded);
     }
     return true;
